A `cylinder` statement with one of its two radii set to 0 is refused with error 11, although a tube that narrows to a point at one end is a perfectly good shape. Script authors should be able to write it with the point at either end and get a closed point with faces turned the usual way. Two zero radii, or radii of opposite sign, should stay errors.

`model_cylinder` rejects its arguments in one condition: fewer than three sides, either radius equal to 0, or radii of differing sign. A script that tapers a cylinder to a point therefore gets error 11 and no geometry. The sign test also matters here: `(a < 0) != (b < 0)` is true for `a` = -1 and `b` = 0, so dropping only the two zero tests would still refuse a negative radius paired with a zero. The sign comparison has to apply only when both radii are non-zero.

Letting a zero radius through to the general cylinder construction is not enough. That path asks `make` for `n * 2` vertices, which means a full ring at each end, and a ring of radius 0 would be `n` vertices stacked on one spot, with four-cornered faces that have two corners in the same place. `build_cone` already has the right structure: one shared point, one ring and `n` triangles. When `b` is 0, the shape is exactly `build_cone(h, a, n)`, with the point at height `h`.

When `a` is 0, the point sits at height 0 and the ring at `h`. Shifting the current matrix and passing a negative height to `build_cone` would put the vertices in the right places, but the triangles would then face inward, because the vertex order suits a point above its ring. Negating the radius as well would correct the facing, but it would start the ring on the opposite side of the axis. I prefer to give `build_cone` a parameter, `point_at_base`, which swaps the two heights and reverses the last two corners of each triangle. It defaults to false, so calls with three arguments keep the same vertices and the same vertex order.

Take height 2, radii 1 and 0, and 8 sides. Today this ends in `fail(11)`; afterwards it gives 9 vertices and 8 triangles, with the point at (0, 2, 0) before the current matrix applies. With radii 0 and 1 instead, the point is at (0, 0, 0), the ring is at height 2, and the first triangle uses table positions 0, 2, 1. The kit treats the side from which vertices run anticlockwise as the front, and rotation about the positive y axis carries +x toward -z, so that order faces outward and downward.

Tests should pin down both orientations, including the outward facing of the faces, and a negative radius paired with a zero, which reverses the turn direction and so faces the other way. They should also check that two zero radii, radii of opposite sign and a side count of 2 still give error 11. A cylinder with two non-zero radii of the same sign passes the new condition just as it passed the old one and goes on to the same `make` call. An existing script that relies on a single zero radius being refused will now get a solid, which is the intended difference.

@@ -92,17 +92,25 @@
     return b.add() ? 1 : 0;
 }
 
-int build_cone(float h, float r, int32_t n) {
+// The ring stands at height 0 and the point at `h`; with `point_at_base` the
+// point is at 0 and the ring at `h`, the triangles wound the other way round so
+// that they still face outward.
+int build_cone(float h, float r, int32_t n, bool point_at_base = false) {
     if (n <= 2 || r == 0) return fail(11);
+    const float point_y = point_at_base ? 0.0f : h;
+    const float ring_y = point_at_base ? h : 0.0f;
     solid c;
     if (!c.make(int64_t{n} + 1, n)) return 0;
-    if (!c.vertex(0, h, 0) || !c.push()) return 0;
+    if (!c.vertex(0, point_y, 0) || !c.push()) return 0;
     const float step = 360.0f / static_cast<float>(n);
     for (int32_t k = 0; k < n; ++k)
-        if (!c.vertex(r, 0, 0) || !solid::turn(r, step)) return 0;
+        if (!c.vertex(r, ring_y, 0) || !solid::turn(r, step)) return 0;
     if (!c.pop()) return 0;
-    for (int32_t k = 0; k < n; ++k)
-        if (!c.polygon({0, 1 + k, 1 + (k + 1) % n}, true)) return 0;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t k1 = (k + 1) % n;
+        bool ok = point_at_base ? c.polygon({0, 1 + k1, 1 + k}, true) : c.polygon({0, 1 + k, 1 + k1}, true);
+        if (!ok) return 0;
+    }
     return c.add() ? 1 : 0;
 }
 
@@ -137,7 +145,12 @@
     float h, a, b;
     int32_t n;
     if (model_scan_tokens(s, "%f%f%f%d", &h, &a, &b, &n) != 4) return fail(5);
-    if (n <= 2 || a == 0 || b == 0 || (a < 0) != (b < 0)) return fail(11);
+    if (n <= 2 || (a == 0 && b == 0)) return fail(11);
+    // One radius of 0 closes that end to a single point: `a` is the radius at
+    // height 0, `b` the one at `h`.
+    if (b == 0) return build_cone(h, a, n);
+    if (a == 0) return build_cone(h, b, n, true);
+    if ((a < 0) != (b < 0)) return fail(11);
     solid c;
     if (!c.make(int64_t{n} * 2, n) || !c.push()) return 0;
     const float step = 360.0f / static_cast<float>(n);
